The fork positions read from a MacBinary or AppleSingle file wait, under the address of its tree entry, until the file's size is set. If the scan gives the entry up before that, the positions stay behind. A later entry allocated at the same address then gets the other file's length and offset, so the image holds the wrong bytes for it without any message. Positions left behind must not reach an entry whose information is read later, and must be released when the directory's scan ends. Container files that pass through normally must come out as they do today.

The fork places of a container file live in `g_forks`, a map from `const image_entry*` to `fork_places`. `attach_file_info` fills it when `mac_file_info` reports a known data fork or a known resource fork, and `apply_forks` reads it once the scan has set the entry's size. The two hooks run at different moments, so the map has to carry the places from one to the other.

The only statement that takes anything out of the map is the `erase` in `apply_forks`. That is correct as long as every entry that gets fork places also reaches `apply_forks`. Nothing in these functions guarantees it. The scan can probably give an entry up between the two hooks, for instance when the file turns out to be unusable, and I have not checked every path there. This layer should not depend on the answer.

A leftover is more than wasted memory, because the key is an address. Once an entry is freed, the allocator is free to hand the same address to the next entry, and entries are all the same size, which makes that likely. `attach_file_info` writes to the map only when a fork is known, so a plain file at a reused address does not overwrite the old value. `apply_forks` then finds it and believes it.

Take a MacBinary file whose data fork is 5000 bytes at offset 128. Its places go into the map, and the entry is dropped before `apply_forks`. The next entry is a plain text file of 300 bytes at the same address, for which `mac_file_info` reports no forks. The scan sets `data_size` to 300, then `apply_forks` finds the old places and sets `data_size` to 5000 and `data_offset` to 128, and writes 5000 into the length field of the ISO record. No message is printed at any point.

With the new code the same sequence ends differently. The first thing `attach_file_info` does for the text file is to remove whatever is waiting under its address. `keep` then stores nothing, since neither fork is known, and `take` returns `std::nullopt` when `apply_forks` runs. `data_size` stays 300 and `data_offset` stays as the scan left it.

The place of that removal matters. `attach_file_info` has several early returns: an entry hidden from HFS, an associated entry, and anything that is neither a directory nor a regular file. An entry on any of these paths could inherit old places just as well. Clearing only in the branch that calls `mac_file_info` would cover plain files and miss the rest, so the call to `start` comes before all of the returns. For an entry with nothing waiting it is one failed lookup by address, which is small next to building the path string and matching the hide patterns.

The second half is releasing the leftovers. `forget_scanned_dir` is documented as releasing the layer's data for a scanned directory, yet today it only calls `mac_forget_dir`, and only when the directory has a path. The waiting fork places are this layer's data too. I therefore store the directory with each set of places, and `drop_dir` removes those that belong to the directory whose scan has ended. That call stands outside the `has_whole_name` condition, because the places are found by the directory's address and need no path.

This relies on the file hook of each file running before the scan of its directory is declared over. The comment on `g_forks` says the places are applied once the scan has set the entry's size from its status, and that status is already passed to `attach_file_info`, so the order is very probably right. It is still the one assumption I want to confirm in the scan itself, because a reversed order would lose the places of good files.

I considered other ways of tying the places to the right entry. Fields in `image_entry` would disappear together with the entry, but the tree holds one entry per source file and its layout is kept tight on purpose, while only containers need these values. Adding the inode number to the key would not be safe either, as I would have to know that it is already set when `attach_file_info` runs. Clearing the places when the entry is made needs neither.

I also thought about a single slot for the current file instead of a map, since probably at most one file is waiting at a time. That would turn a guess about the order of hooks into a requirement, and a second waiting file would silently replace the first. The map stays, wrapped in a small class named `pending_forks`, so that the rule about addresses is written down once and the hooks only call `start`, `keep`, `take` and `drop_dir`. `run_local` resets a class type by assigning a default value, which works for this class as it does for the bare map.

`drop_dir` walks through everything that is waiting, using `std::erase_if`. That sounds costly when it is called for each directory, but the map is normally empty at that moment, because `take` removes the places of every file that went through. Only leftovers from directories that are still open, or that never get a scan of their own, would be visited. A second index by directory would not pay for itself.

While I am in `apply_forks`, the two tests for `known` move into the function that sets the range. It now receives the `fork_place` itself and returns at once when the place is not known. The rules remain the same: an unknown fork leaves its entry alone, and a known fork of 0 bytes sets the length to 0. For the MacBinary file above, when it passes through both hooks, the entry still gets 5000 bytes at offset 128, and its associated entry still gets the resource fork's length and offset.

The file already returns `std::optional` values and relies on a project header to bring the type in. The new class uses it directly, so `<optional>` is now included here. The signatures of `attach_file_info`, `apply_forks` and `forget_scanned_dir` do not change, so the code that registers the hooks needs no attention.

A test should call `attach_file_info` on an entry with a container file, skip `apply_forks`, then use the same entry object for a plain file, set its size and call `apply_forks`: size, offset and record length must be the plain file's. The same test with a hidden name in the second step pins down the early return. Another should call `forget_scanned_dir` between the two hooks and expect an unchanged size, and also check that forgetting a different directory leaves the waiting places usable. Finally, a container that passes through both hooks should keep its present ranges for both forks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +28,53 @@
 
 namespace {
 
-// Fork places read for a data file by its file_info hook, applied by its file
-// hook (once the scan has set the entry's size from its status).
+// The places of a container's two forks inside their source files.
 struct fork_places {
   fork_place data;
   fork_place resource;
 };
-run_local<std::unordered_map<const image_entry*, fork_places>> g_forks;
+
+// Fork places read for a data file by its file_info hook, applied by its file
+// hook (once the scan has set the entry's size from its status). An entry is
+// known here by its address alone, and one that is dropped between the two
+// hooks leaves its places behind: they must not reach another entry made at
+// that address later. So each entry starts without places, and the end of a
+// directory's scan releases what its files left.
+class pending_forks {
+ public:
+  // An entry whose information is about to be read: nothing waits for it,
+  // whatever an earlier entry left at its address.
+  void start(const image_entry& entry) { waiting_.erase(&entry); }
+
+  // Keeps the places found for a file of `dir`; a file that is no container
+  // has none and takes no room.
+  void keep(const image_dir& dir, const image_entry& entry, const mac_info& info) {
+    if (!info.data_fork.known && !info.resource_fork.known) return;
+    waiting_[&entry] = {&dir, {info.data_fork, info.resource_fork}};
+  }
+
+  // Hands out the places of the entry, which wait no longer.
+  std::optional<fork_places> take(const image_entry& entry) {
+    auto found = waiting_.find(&entry);
+    if (found == waiting_.end()) return std::nullopt;
+    fork_places places = found->second.places;
+    waiting_.erase(found);
+    return places;
+  }
+
+  // Releases the places that files of `dir` never took.
+  void drop_dir(const image_dir& dir) {
+    std::erase_if(waiting_, [&dir](const auto& item) { return item.second.dir == &dir; });
+  }
+
+ private:
+  struct waiting_file {
+    const image_dir* dir = nullptr;
+    fork_places places;
+  };
+  std::unordered_map<const image_entry*, waiting_file> waiting_;
+};
+run_local<pending_forks> g_forks;
 
 // The run's HFS information records, in blocks that never move (the tree
 // points at them): one per scanned file, so no allocation of its own each.
@@ -102,6 +143,9 @@
 }  // namespace
 
 void attach_file_info(image_entry& entry, image_dir& dir, int associated_type, const struct stat& status) {
+  // Before any return below: a hidden entry, a resource fork or a folder must
+  // not find the fork places of an earlier entry either.
+  g_forks.get().start(entry);
   std::string whole = whole_name_of(entry);
   // An entry hidden from HFS gets no Macintosh information at all.
   if (associated_type == 0 && hidden_from_hfs(dir, whole, entry.source_name.c_str(), true)) {
@@ -121,7 +165,7 @@
   } else {
     uint32_t known = entry.associated_entry != nullptr ? entry.associated_entry->apple_type : 0;
     row = mac_file_info(whole, entry.source_name, known, info);
-    if (info.data_fork.known || info.resource_fork.known) g_forks.get()[&entry] = {info.data_fork, info.resource_fork};
+    g_forks.get().keep(dir, entry, info);
   }
   entry.apple_type = row;
   // Most entries take no convention information (row 0) and their name is
@@ -137,10 +181,13 @@
 
 namespace {
 
-void set_length(image_entry& entry, uint64_t length, uint64_t offset) {
-  entry.data_size = length;
-  entry.data_offset = uint32_t(offset);
-  put_both32(entry.iso_record + dr::kDataLength, uint32_t(length));
+// Makes the fork the entry's data; a fork whose place is not known leaves the
+// entry as the scan made it.
+void set_data_range(image_entry& entry, const fork_place& fork) {
+  if (!fork.known) return;
+  entry.data_size = fork.length;
+  entry.data_offset = uint32_t(fork.offset);
+  put_both32(entry.iso_record + dr::kDataLength, uint32_t(fork.length));
 }
 
 }  // namespace
@@ -148,14 +195,10 @@
 // A container's forks: the entry's data is its data fork, the associated
 // entry's data the resource fork (a known fork of 0 bytes leaves it empty).
 void apply_forks(image_entry& entry) {
-  auto found = g_forks.get().find(&entry);
-  if (found == g_forks.get().end()) return;
-  fork_places forks = found->second;
-  g_forks.get().erase(found);
-  if (forks.data.known) set_length(entry, forks.data.length, forks.data.offset);
-  if (image_entry* resource = entry.associated_entry) {
-    if (forks.resource.known) set_length(*resource, forks.resource.length, forks.resource.offset);
-  }
+  std::optional<fork_places> forks = g_forks.get().take(entry);
+  if (!forks) return;
+  set_data_range(entry, forks->data);
+  if (entry.associated_entry != nullptr) set_data_range(*entry.associated_entry, forks->resource);
 }
 
 bool start_mac_layer() {
@@ -176,5 +219,7 @@
 }
 
 void forget_scanned_dir(image_dir& dir) {
+  // Found by the directory itself, so also for one without a source path.
+  g_forks.get().drop_dir(dir);
   if (has_whole_name(dir)) mac_forget_dir(whole_name_of(dir));
 }
